The package file field on the wizard's first step takes the operator's text literally. A path pasted with quotes or blanks around it, or a file dropped in as a file:// URL with percent escapes, therefore does not name the package, although the operator can see that the file is right. When a wizard button is pressed on that step, or Browse is clicked, such text should be turned into the plain local path and shown in the field. Text that already names something on disk must stay as it is, as must a URL that is malformed or names another computer. Typing must not be disturbed.

At present readControls passes control("text1File").text() straight to wizard_.setPackagePath, and both actionWizardButton and the button1Browse branch of controlAction rely on that copy. Whatever characters are in the field become the package path. That is correct for a path typed carefully by hand, but long paths are often pasted or dropped rather than typed.

Pasted text commonly carries decoration. A shell or file manager may put quotes around a path that contains blanks, and a copied line may bring a blank or a line end with it. Dropping a file onto a text field often inserts a URL, in which a blank is written as %20. None of these strings is the name of the file, so the package check, which treats a missing file as a failure, refuses a package that is sitting in the right place.

Take the field text file:///media/usb/new%20head.qzd. Under the present lines, pressing Next hands exactly that string to the step logic, and no file has that name. With the new lines, enteredPath recognises the file:// prefix, pathOfFileUrl decodes %20 to a blank, and the logic receives /media/usb/new head.qzd before pressButton runs. Similarly, "/media/usb/head.qzd" with its double quotes and a trailing blank loses the blank first and then the quotes.

The most obvious place for the cleaning is readControls, because every path passes through it. That would be wrong, since readControls also runs for each edit of text1File, and showState writes the path back whenever it differs from the field. An operator typing "new head.qzd" would lose the blank immediately after "new", and the cursor would jump to the end. So readControls keeps taking the text as typed, and the cleaning happens only where the operator has finished with the field: at a wizard button and at Browse.

In actionWizardButton I restrict the cleaning to kStepPackage. The file field belongs to that step, and by the later steps its text has already been through the cleaning. I do not distinguish between the buttons on the first step, because a cleaned path does no harm when the operator presses Close, and a test on the button value would add a rule without any benefit.

For Browse the cleaning comes before push1Browse. The step logic probably passes its current path to the chooser as the starting point, so a plain path gives the chooser a real folder to open instead of a URL. If the operator then cancels, the logic probably keeps the path it had, and the field shows the cleaned form.

Some legitimate names look decorated. A file name may end in a blank, and a folder may have quotes in its name, and such a path works today, including when the chooser supplied it. That is why enteredPath first asks std::filesystem::exists about the unchanged text and returns it untouched if something has that name. The call uses the error_code overload, so an unreadable folder or an overlong name counts as not existing and does not throw. I build the filesystem path from a std::u8string because the control text is most likely UTF-8, and a narrow string would be interpreted in the local code page on some platforms.

URLs need a few limits. An empty host and localhost both mean this computer, so both are accepted; with any other host, the text after the optional localhost does not start with a slash, and pathOfFileUrl returns nothing. A percent sign that is not followed by two hexadecimal digits also gives nothing, and so does %00, because a zero byte cannot be part of a path. In all these cases value_or(text) returns the original text, so the operator sees what was entered rather than a half-decoded guess. For example, file:///media/50%.qzd stays exactly as it is.

A URL for a path with a drive letter has a slash in front of the letter, as in file:///C:/fw/head.qzd. After decoding, the path is /C:/fw/head.qzd, which is not the intended path on such a system, so I remove that first slash when a letter and a colon follow it. On a system without drive letters this would misread a top-level folder called "C:", but that is rare enough to accept, and the same path entered without the URL form still works.

Quotes are removed only as a matching pair, single or double, and only when there are at least two characters, so a lone quote is kept. Blanks inside the quotes stay, because someone who quotes a name with blanks at its edge means them. Text made only of blanks becomes the empty path, which the package check refuses just as it refuses a missing file.

The helpers can be free functions in an unnamed namespace, since they need nothing from MainPages, and the class declaration stays as it is. showState needs no new logic: its comparison of file.text() with packagePath() already puts a changed path into the field and leaves an equal one alone. Its comment does have to change, because it says that only the logic changes the path, and that is no longer the whole story. The introductory comment gains a sentence on the cleaning for the same reason.

A test with an in-memory view should set text1File to the URL above, press Next, and expect both the wizard's packagePath and the field to read /media/usb/new head.qzd. It should do the same for a quoted path with blanks around it, and expect a URL with a foreign host or a bad escape to stay unchanged. Two further cases matter most: a controlAction for text1File with a trailing blank must leave the field alone, and a real temporary file whose name ends in a blank must keep that name after Next.

@@ -4,14 +4,85 @@
  * readControls, call the logic, and redraw with showState. The logic calls back through the
  * private WizardHost overrides for alerts, button masks, quitting, the file chooser and the
  * printer search, and each of these forwards to the sheet or its services. The logic starts and
- * the view is first drawn only after the base class's viewDidLoad has run.
+ * the view is first drawn only after the base class's viewDidLoad has run. A pasted or dropped
+ * package path is cleaned by enteredPath once the operator leaves the field for a button.
  */
 #include "apps/firmware/main_pages.h"
 
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "apps/wizard/frame/localisation.h"
 #include "apps/wizard/frame/wizard_sheet.h"
 
 namespace qvr::firmup {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Returns `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns the value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Returns the local path named by `url`, which begins with kFileScheme; nothing when the URL names
+// another computer or holds a broken escape.
+std::optional<std::string> pathOfFileUrl(std::string_view url) {
+  url.remove_prefix(kFileScheme.size());
+  if (url.starts_with(kLocalHost)) url.remove_prefix(kLocalHost.size());
+  if (!url.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    const bool complete = i + 2 < url.size();
+    const int high = complete ? hexValue(url[i + 1]) : -1;
+    const int low = complete ? hexValue(url[i + 2]) : -1;
+    // "%00" is refused too: no path holds a zero byte.
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  // "/C:/..." is how a URL writes a path with a drive letter.
+  if (path.size() >= 3 && path[2] == ':' && std::isalpha(static_cast<unsigned char>(path[1])) != 0) path.erase(0, 1);
+  return path;
+}
+
+// Returns the path meant by the file field's `text`: without blanks and one pair of quotes around
+// it, and with a file URL turned into its local path. Text that names something on disk as it
+// stands, and a URL without a local path, come back unchanged.
+std::string enteredPath(const std::string& text) {
+  std::error_code ignored;
+  const std::filesystem::path asTyped(std::u8string(text.begin(), text.end()));
+  if (std::filesystem::exists(asTyped, ignored)) return text;
+  std::string_view path = trimmed(text);
+  if (path.size() >= 2 && path.front() == path.back() && (path.front() == '"' || path.front() == '\'')) {
+    path = path.substr(1, path.size() - 2);
+  }
+  if (path.starts_with(kFileScheme)) return pathOfFileUrl(path).value_or(text);
+  return std::string(path);
+}
+
+}  // namespace
 
 // For example, keys whose texts are A, B and C produce "A\n\nB\n\nC", so the label shows three
 // paragraphs.
@@ -58,6 +129,7 @@
   // The controls are read first, so the button's action sees what the operator typed or chose even
   // if no control event reported it.
   readControls();
+  if (wizard_.step() == kStepPackage) wizard_.setPackagePath(enteredPath(wizard_.packagePath()));
   wizard_.pressButton(button);
   showState();
 }
@@ -66,9 +138,11 @@
   // The field and the popup only refresh the logic's copy; the two buttons also run their step
   // action.
   if (outlet == "text1File") {
+    // Not cleaned here: that would take away a blank the operator has just typed.
     readControls();
   } else if (outlet == "button1Browse") {
     readControls();
+    wizard_.setPackagePath(enteredPath(wizard_.packagePath()));
     wizard_.push1Browse();
   } else if (outlet == "button3Search") {
     readControls();
@@ -122,14 +196,16 @@
 }
 
 void MainPages::readControls() {
+  // The path is taken as typed; the button handlers clean it with enteredPath.
   wizard_.setPackagePath(control("text1File").text());
   wizard_.selectPrinter(control("popup3Printer").selectedIndex());
 }
 
 void MainPages::showState() {
   view().selectStep(wizard_.step());
-  // Only a path changed by the logic goes back into the field: setting the
-  // field while the operator types would move the cursor to its end.
+  // Only a path changed by the logic or cleaned by enteredPath goes back into
+  // the field: setting the field while the operator types would move the
+  // cursor to its end.
   wizard::Control& file = control("text1File");
   // Comparing first also means an unchanged path never touches the field at all.
   if (file.text() != wizard_.packagePath()) file.setText(wizard_.packagePath());
